The test of the server object factory labels a description "the owned copy", but its check would pass just as well if the object still pointed at the caller's description. Pin down what the ownership flag of CreateStoredObject means, both owned and not, because callers rely on it when they change a description afterwards.

The factory test calls CreateStoredObject(info.get(), true) and then compares made->TblInfo()->ServerType with skOracle, under the remark that this is the owned copy. At that moment info->ServerType is skOracle too, so the comparison gives the same answer whether made holds a copy or the caller's pointer. The line that would tell them apart, info->ServerType = skMssql, comes next, but made is not looked at again after it. So the remark promises something that the check does not establish.

The smallest sharpening is to ask the object directly: OwnsTblInfo() must be true and TblInfo() must differ from info.get(). The existing comparison with skOracle stays, and I repeat it once info has become skMssql. A shared description would give skMssql there, while a copy still gives skOracle. The test owns info through a unique_ptr, so an object that owns its description has to hold another one, and these expectations therefore describe the present behaviour.

Pointers and a server type do not show that the fields are separate as well, so I also want a case that goes through a statement text. It makes one object with true and one with false from the same SQL Server description, and only then sets the length of NAME to 30. MakeOrdersInfo gives NAME a length of 20, so the owning object must still write [NAME] VARCHAR(20) in its CREATE TABLE text, and the other one must write [NAME] VARCHAR(30). A copy that shared its field entries with the original would fail the first check, and a factory that always copied would fail the second.

I prefer SQL Server for this case because its column text is simple to match on a short fragment. Comparing the whole CREATE TABLE statement would tie the case to template spacing, which has nothing to do with ownership. Both objects have to exist before the length changes, otherwise the copy would already contain 30. The description also has to outlive the object made with false, so info is declared before both objects and is destroyed after them. No production code has to change.

@@ -589,9 +589,27 @@
     auto made = CreateStoredObject(info.get(), true);
     ASSERT_NE(dynamic_cast<TOracleStoredObject*>(made.get()), nullptr);
     EXPECT_EQ(made->ServerKind, skOracle);
-    EXPECT_EQ(made->TblInfo()->ServerType, skOracle);  // the owned copy
+    // With true the object holds a copy; the caller goes on owning the description it passed.
+    EXPECT_TRUE(made->OwnsTblInfo());
+    EXPECT_NE(made->TblInfo(), info.get());
+    EXPECT_EQ(made->TblInfo()->ServerType, skOracle);
     // The type is read at the time of the call: the same description, now marked as SQL Server,
     // gives the other class.
     info->ServerType = skMssql;
     EXPECT_NE(dynamic_cast<TMssqlStoredObject*>(CreateStoredObject(info.get(), false).get()), nullptr);
-}
+    EXPECT_EQ(made->TblInfo()->ServerType, skOracle);  // the copy does not follow
+}
+
+TEST(SqlServerTexts, OwnedCopyIsApartFromTheDescription)
+{
+    TTestRecordServices services;
+    auto info = OrdersFor(skMssql);
+    // Both objects are made before the change, so that the copy is taken from the old state.
+    auto owning = CreateStoredObject(info.get(), true);
+    auto reading = CreateStoredObject(info.get(), false);
+    EXPECT_FALSE(reading->OwnsTblInfo());
+    EXPECT_EQ(reading->TblInfo(), info.get());
+    info->Fields.GetItem(1)->Length = 30;
+    EXPECT_TRUE(owning->BuildCreateTableSql().contains("[NAME] VARCHAR(20)"));
+    EXPECT_TRUE(reading->BuildCreateTableSql().contains("[NAME] VARCHAR(30)"));
+}
